Several of the update passes in this file write the same work out more than once. The entity scan measures staleness and distance, and clears the selected target, separately for characters and for game objects. The music pass posts its event from four branches, the ping lights go through an intermediate level number, and the message-of-the-day step tests a state that its own branches already exclude. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with behaviour staying exactly as it is today.

I start with ScanEntities, because that is where the repetition carries the most risk. The character loop and the game object loop both build a Vector3 from the record's coordinates, let GetEntityPosition refine it, hand its three components to the far lambda and compare the record's lastUpdateTick with kStaleEntityMs. Both also compare SelectedTarget() with the record's id before they call DeselectTarget. Only the way these answers are combined differs between the loops.

That difference is the part worth reading, and today it is buried. A stale character goes wherever it is, while a fresh one goes only when it is far. A game object goes only when it is both stale and far. At the moment the character loop spreads its rule over an if and an else with two deselect lines, and the object loop expresses staleness with the inverted comparison, so a reader has to normalise both before seeing how they differ.

I therefore want three small local lambdas at the top of the scan: isStale, isFar and deselect. isFar takes the whole record and does the position lookup itself, so neither loop handles coordinates any more. The character rule then becomes a skip when the record is neither stale nor far, and the object rule a skip when it is not far or not stale.

Lambdas suit this better than new member functions, because a member would need a declaration in the class header and this work should stay in one file. Free functions are awkward too: GetEntityPosition, SelectedTarget and DeselectTarget are called on the game object, and at least some of them are probably not public. A lambda inside the member function has the same access as the code it replaces. I make isStale and isFar generic, since the loops walk MVL_CharacterRecord and MVL_EntityRecord and I do not want to rest on how those two types are related.

The argument of DeselectTarget needs care. A stale character is deselected with false and a fresh, far one with true, so passing the negation of stale reproduces both cases. Take a selected character whose age is above kStaleEntityMs and which stands right beside the avatar. The present code enters the first branch, calls DeselectTarget(false) and then ReleaseCharacter. In the new form stale is true, so isFar is not evaluated, deselect receives false, and ReleaseCharacter follows. For a fresh character out of range, stale is false, isFar gives true and deselect receives true, as now.

The order of the position lookup also stays put. The character loop asks for a position only when the record is fresh, and the short circuit on stale keeps that. The object loop asks for the position before it looks at the age, so I test isFar first there. Testing the age first would save some lookups, but GetEntityPosition would then be called in fewer cases, and a refactor has no need to argue about whether that matters. The age itself remains an unsigned subtraction compared with a strict greater-than, so it survives a tick-counter wrap and a record exactly at the limit still counts as fresh.

UpdateMusic has a different kind of repetition. It contains four Post calls for kEventMusic, and the question of whether to start anything is tangled up with the questions of which track and which mode. I separate them. StartsMusic answers whether an unforced call starts a track, PickCombatTrack draws the combat track, and the member function picks the track and mode and posts once. Both helpers work on plain values and the constants of the anonymous namespace, so they can be ordinary functions there.

The number of std::rand() calls must not change, because the generator is shared state. Today a combat post draws once for the track. A silent, unforced call with no weapon drawn draws once for the chance, unless RepeatMusic is set. A forced call without a weapon draws nothing. With the new form, forced skips StartsMusic altogether, the repeat flag still short-circuits the chance roll, and PickCombatTrack runs only when armed is true. Each path therefore draws exactly as often as before, and a draw of 13 still picks track 41.

As an example, suppose no weapon is drawn, areaMusic is 12, track 43 is playing and forced is 0. The present code falls past the weapon and forced branches, finds that something is playing, sees combatPlaying as true and posts track 12 with kMusicPlain. In the new code armed is false, StartsMusic returns combatPlaying, which is true, and the single Post sends 12 with kMusicPlain. If track 12 itself were playing, both versions would post nothing.

The mode depends on two facts, whether a weapon is drawn and whether the call is forced. I write it as one nested conditional over the four existing mode constants. Combining flags with a bitwise or would be shorter, but it would make the code rely on the numeric layout of those constants, which the named form avoids. The options code calls UpdateMusic(1) and the frame update calls UpdateMusic(0), so both values of forced are really in use and the signature stays as it is.

In UpdatePingIndicator the level number exists only to be compared three times. Choosing the active light directly lets one loop set all three, in the same good, slow, bad order. With a ping of 500 the present code computes level 1 and activates only kPingSlowLight. The new code selects kPingSlowLight as active, and the loop passes 1 for that light and 0 for the other two. The boundaries at 300 and 750 remain inclusive. The comment that speaks of level 1 has to be reworded, since there is no level any more.

The message-of-the-day step ends ScanEntities, so an early return on the delay can replace the outer condition. The test against kShown is redundant, because the body acts only on kDownloading and kComplete, and a state of kShown matches neither. Nothing follows that block in the function, so the return skips no other work. The branches must stay an if and else-if chain. If the second were an independent if, one pass would go from downloading straight to shown and call ShowMOTD right after RequestMOTDList. I keep the comment that explains the two-pass progression and add why kShown is final.

I leave the rest of the scan alone. The object loop's cleanup after deselecting, from the registry release onwards, has no counterpart in the character loop, which hands its work to ReleaseCharacter. Folding the two loops into one would need a switch for that and would hide the very difference in rules that I want to expose.

A test should pin down the combinations, not the helpers. For the scan these are stale and near, fresh and far, and fresh and near for characters, and the four pairs of stale and far for objects, each with the entity selected so that the DeselectTarget argument is checked too. For music the useful table is weapon drawn or not, forced or not, and silence, area music or combat music playing, with the posted track and mode compared and RepeatMusic set to keep the chance roll out. Pings of 300, 301, 750 and 751 cover the lights, and two scans after the delay cover the message-of-the-day order. All of these expectations hold for the present code as well, so such tests could be written before the change and kept unaltered after it.

@@ -37,6 +37,23 @@
 constexpr uint32_t kCompassNeedle = 46;
 constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f, kQuarterTurn = 1.5708f;
 
+// Whether an unforced music pass starts a track. With a weapon drawn, combat music that is already
+// playing goes on, and anything else gives way to a combat track. With none drawn, area music that
+// is playing is left alone and combat music is replaced. When nothing is playing, the area music
+// restarts on every call with repeat, and otherwise with a 2 percent chance per call.
+bool StartsMusic(bool armed, bool playing, bool combatPlaying, bool repeat)
+{
+    if (armed) return !combatPlaying;
+    if (playing) return combatPlaying;
+    return repeat || std::rand() % 100 < kMusicChancePercent;
+}
+
+// The track is one of 40-45: a rand() of 13 gives 40 + 1 = 41.
+uint32_t PickCombatTrack()
+{
+    return kFirstCombatMusic + static_cast<uint32_t>(std::rand()) % kCombatMusicTracks;
+}
+
 } // namespace
 
 void CMVL_Game::GetGameClock(uint32_t& hours, uint32_t& minutes) const
@@ -75,12 +92,13 @@
     // The lights are updated only while the UI state belongs to the game family.
     if (CMVL_UIEvent::StateFamily(m_frameUi->GetUIState()) != CMVL_UIEvent::kGameFamily) return;
     const uint32_t ping = m_netLink ? m_netLink->GetPing() : m_comms.GetPing();
-    // Up to 300 is good, 301-750 is slow and above 750 is bad, so 500 gives level 1. Exactly one
-    // of the three lights is active.
-    const int32_t level = ping <= kPingGood ? 0 : ping <= kPingSlow ? 1 : 2;
-    m_frameUi->SetObjectActive(kPingGoodLight, level == 0 ? 1 : 0);
-    m_frameUi->SetObjectActive(kPingSlowLight, level == 1 ? 1 : 0);
-    m_frameUi->SetObjectActive(kPingBadLight, level == 2 ? 1 : 0);
+    // Up to 300 is good, 301-750 is slow and above 750 is bad, so 500 turns on the slow light.
+    // Exactly one of the three lights is active.
+    const uint32_t active = ping <= kPingGood   ? kPingGoodLight
+                            : ping <= kPingSlow ? kPingSlowLight
+                                                : kPingBadLight;
+    for (const uint32_t light : {kPingGoodLight, kPingSlowLight, kPingBadLight})
+        m_frameUi->SetObjectActive(light, light == active ? 1 : 0);
 }
 
 // ---- the 6000 ms pass -----------------------------------------------------------------------------------
@@ -90,37 +108,39 @@
     const uint32_t now = plat::GetTickCount();
     Vector3 own;
     GetAvatarPosition(own);
+    // Unsigned subtraction keeps the age right across a tick-counter wrap.
+    auto isStale = [now](const auto& entity) {
+        return now - entity.lastUpdateTick > kStaleEntityMs;
+    };
     // Squared distances are compared, so no square root is needed.
-    auto far = [&own](float x, float y, float z) {
-        const float dx = x - own.x, dy = y - own.y, dz = z - own.z;
+    auto isFar = [this, &own](auto& entity) {
+        Vector3 at(entity.x, entity.y, entity.z);
+        GetEntityPosition(at, entity.engineHandle);
+        const float dx = at.x - own.x, dy = at.y - own.y, dz = at.z - own.z;
         return dx * dx + dy * dy + dz * dz > kFarDistanceSq;
+    };
+    // Only the entity that is the selected target is deselected; flag goes to DeselectTarget.
+    auto deselect = [this](uint32_t id, bool flag) {
+        if (SelectedTarget() == id) DeselectTarget(flag);
     };
 
     m_data.FirstCharacter();
     while (MVL_CharacterRecord* record = m_data.NextCharacter()) {
         if (!record->engineHandle) continue;
-        // Unsigned subtraction keeps the age right across a tick-counter wrap. A stale character
-        // is released wherever it is and deselected with false. A fresh one is released only when
-        // far, and deselected with true.
-        if (now - record->lastUpdateTick > kStaleEntityMs) {
-            if (SelectedTarget() == record->id) DeselectTarget(false);
-        } else {
-            Vector3 at(record->x, record->y, record->z);
-            GetEntityPosition(at, record->engineHandle);
-            if (!far(at.x, at.y, at.z)) continue;
-            if (SelectedTarget() == record->id) DeselectTarget(true);
-        }
+        // A stale character is released wherever it is and deselected with false. A fresh one is
+        // released only when far, and deselected with true.
+        const bool stale = isStale(*record);
+        if (!stale && !isFar(*record)) continue;
+        deselect(record->id, !stale);
         ReleaseCharacter(*record);
     }
 
     m_data.FirstGameObject();
     while (MVL_EntityRecord* object = m_data.NextGameObject()) {
         if (object->kind != kReleasedObjectKind || !object->engineHandle) continue;
-        Vector3 at(object->x, object->y, object->z);
-        GetEntityPosition(at, object->engineHandle);
         // Unlike characters, an object is removed only when it is both stale and far.
-        if (now - object->lastUpdateTick <= kStaleEntityMs || !far(at.x, at.y, at.z)) continue;
-        if (SelectedTarget() == object->id) DeselectTarget(true);
+        if (!isFar(*object) || !isStale(*object)) continue;
+        deselect(object->id, true);
         if (CZPH_ObjectRegistry* registry = Registry()) registry->Release(object->engineHandle);
         // The handle is cleared, the map marker removed and the label slot freed before the record
         // itself goes.
@@ -140,17 +160,16 @@
     if (PartyShown() || m_frameUi->GetUIState() == kPartyScreenState) RequestPartyMemberUpdates();
 
     MVL_MOTDState& motd = m_motd;
+    if (now - motd.startTick <= kMOTDDelayMs) return;
     // startTick is not reset, so after the delay one pass moves downloading to complete and
-    // requests the list, and the next pass shows it. kShown is final.
-    if (motd.state != MVL_MOTDState::kShown && now - motd.startTick > kMOTDDelayMs) {
-        if (motd.state == MVL_MOTDState::kDownloading) {
-            motd.state = MVL_MOTDState::kComplete;
-            RequestMOTDList();
-        } else if (motd.state == MVL_MOTDState::kComplete) {
-            motd.state = MVL_MOTDState::kShown;
-            ShowMOTD();
-            m_uiEvent.SetTextBoxPos(kMOTDBox, 1, 1);
-        }
+    // requests the list, and the next pass shows it. kShown is final, as no branch leaves it.
+    if (motd.state == MVL_MOTDState::kDownloading) {
+        motd.state = MVL_MOTDState::kComplete;
+        RequestMOTDList();
+    } else if (motd.state == MVL_MOTDState::kComplete) {
+        motd.state = MVL_MOTDState::kShown;
+        ShowMOTD();
+        m_uiEvent.SetTextBoxPos(kMOTDBox, 1, 1);
     }
 }
 
@@ -177,28 +196,14 @@
     const bool playing = m_audio && m_audio->IsMusicPlaying();
     // Track numbers from 40 upward count as combat music.
     const bool combatPlaying = playing && m_audio->GetCurrentMusic() >= static_cast<int32_t>(kFirstCombatMusic);
-    if (w.drawnWeapon != 0) {
-        if (!forced && combatPlaying) return;
-        // The track is one of 40-45: a rand() of 13 gives 40 + 1 = 41. Forced requests use the
-        // at-once variants.
-        const uint32_t track = kFirstCombatMusic + static_cast<uint32_t>(std::rand()) % kCombatMusicTracks;
-        m_events.Post(kEventMusic, track, forced ? kMusicLoopAtOnce : kMusicLoop, 0);
-        return;
-    }
-    if (forced) {
-        m_events.Post(kEventMusic, w.areaMusic, kMusicAtOnce, 0);
-        return;
-    }
-    // When area music is already playing it is left alone. When combat music is still playing with
-    // no weapon drawn, it is replaced by the area music.
-    if (playing) {
-        if (combatPlaying) m_events.Post(kEventMusic, w.areaMusic, kMusicPlain, 0);
-        return;
-    }
-    // When nothing is playing, the area music restarts on every call with RepeatMusic, and
-    // otherwise with a 2 percent chance per call.
-    if (m_data.m_settings.RepeatMusic || std::rand() % 100 < kMusicChancePercent)
-        m_events.Post(kEventMusic, w.areaMusic, kMusicPlain, 0);
+    const bool armed = w.drawnWeapon != 0;
+    const bool repeat = m_data.m_settings.RepeatMusic != 0;
+    if (!forced && !StartsMusic(armed, playing, combatPlaying, repeat)) return;
+    // Combat music loops and area music does not. Forced requests use the at-once variants.
+    const uint32_t track = armed ? PickCombatTrack() : w.areaMusic;
+    const uint32_t mode = armed ? (forced ? kMusicLoopAtOnce : kMusicLoop)
+                                : (forced ? kMusicAtOnce : kMusicPlain);
+    m_events.Post(kEventMusic, track, mode, 0);
 }
 
 void CMVL_Game::UpdateAreaName()
